The sweep test for the ways from room 01 to rooms 04 and 08 promises a click at every step of location 5, but that promise rests on hand-typed step ranges. If a range is mistyped so that a step is left out or swept twice, or the sweep stops early, the test still passes and a gate goes unchecked at that step. The test should fail when a sweep's ranges do not take in each step from 58 to 80 exactly once, in order, and should say which sweep and which range is wrong. What the gates are expected to do stays the same.

The last Loc5Gates test is named for every step before and every step after a gate opens, and its table lists ranges such as 58 to 68, 69, and 70 to 80 for 05_01_az_to08. Those ranges go straight to tb::gates::expectSweeps, which loops from each range's first step to its last and clicks the zone once per step. It has no notion of which steps the location has, so it checks only the steps it is handed. The completeness that the test name claims is therefore checked by nobody.

The present ranges are in fact complete. For 05_01_az_to04 with empty hands they run 58 to 59, 60, 61 to 62, 63 to 68 and 69 to 80, which join without a hole. The weakness lies in how easily that can be lost. Suppose somebody adjusts this row and types 67 instead of 68 as the end of the open range. Today step 68 is then not clicked for that sweep, the other 22 steps behave as expected, and the test passes. A range whose end is below its start is just as quiet, because the loop body does not run for it.

I want the file to state the span once, as kFirstStep and kLastStep with the values 58 and 80, and to compare each sweep with it. The check, coversTheLocation, keeps the next step it expects, starting at 58. Each range has to begin at exactly that step and must not end before it begins, after which the expected step becomes the one after the range's end. When the ranges are used up, the expected step has to be 81. One comparison on the start catches both a hole and an overlap, so no set of visited steps is needed.

With the mistyped row, the expected step after the range 63 to 67 is 68, but the next range starts at 69. The check then fails with "05_01_az_to04 with item 0: the range 69 to 80 stands where one from step 68 belongs". With the row as it stands, the expected step goes 58, 60, 61, 63, 69 and finally 81, so the check succeeds.

The check could instead go into expectSweeps itself. That helper is shared by the gate tests of locations 2 to 5, and a sweep elsewhere may deliberately cover only part of a location, so a rule there would need a span for each location. The promise about location 5 is made in this file, so I keep the rule here. I also considered generating the shut ranges from the open ones, but the comments differ between shut ranges (5002 at 61 and 62, none at 58 and 59), and the explicit table is easier to read against the story.

The table has to become a named vector, because both the check and expectSweeps read it. Its rows stay as they are, so the expected openings and comments do not move. I use EXPECT_TRUE for the coverage check rather than ASSERT_TRUE, since a wrong range should not suppress the clicks: they can still show a real fault in a gate during the same run. The function returns a ::testing::AssertionResult, so the failure text names the zone, the item and the range without extra work at the call.

The check needs a test of its own, since a coverage check that accepts anything would go unnoticed while the table is correct. That test should pin one complete pair of ranges as accepted, and refuse a skipped step, a step swept twice, a late start, an early end, an end beyond 80 and a reversed range. The reversed case deserves care: 58 to 80 followed by 81 to 80 begins at the expected step and also leaves the expected step at 81, so only the comparison of the range's own ends refuses it. These cases are plain data and need no running game, so they can sit outside the Loc5Gates fixture.

Two comments need attention as well. The opening comment describes the gates as clicked just before they open, which leaves out the sweeps, so it should mention them. The comment above the sweep test should say that the ranges are checked for completeness. The only new include is the standard vector header, because the file now names std::vector itself.

@@ -1,5 +1,6 @@
 // Location 5's gates on the game folder, each clicked at the step just before the one that
 // opens it: the box of room 01, the ways to rooms 04 and 08, the psychologist and the mother.
+// The ways to rooms 04 and 08 are also clicked at every story step of the location.
 // The game interface, the sound player and the camera manager are stand-ins that record what
 // they hear; the hero's comments are read from "dialog_custom". Real Ogre with the GL render
 // system.
@@ -8,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kRandom = tb::kRandomComment;
+
+// The story steps of the location that a sweep goes over, both included.
+constexpr int kFirstStep = 58;
+constexpr int kLastStep = 80;
+
+// Whether the ranges of a sweep take in each step from kFirstStep to kLastStep once, in order;
+// else the first range that is out of place, or the step at which they end.
+::testing::AssertionResult coversTheLocation(const tb::gates::Sweep& sweep) {
+  int next = kFirstStep;
+  for (const tb::gates::StepRange& r : sweep.ranges) {
+    if (r.from != next || r.to < r.from)
+      return ::testing::AssertionFailure() << sweep.zone << " with item " << sweep.item << ": the range " << r.from
+                                           << " to " << r.to << " stands where one from step " << next << " belongs";
+    next = r.to + 1;
+  }
+  if (next != kLastStep + 1)
+    return ::testing::AssertionFailure() << sweep.zone << " with item " << sweep.item << ": the ranges end at step "
+                                         << next - 1 << ", not at " << kLastStep;
+  return ::testing::AssertionSuccess();
+}
 
 class Loc5Gates : public ::testing::Test {
  protected:
@@ -69,13 +92,30 @@
 
 // The story gates of room 01 at every step of the location: shut at each step before the one
 // that opens them, open at it and at every step after it (the way to room 08 only at 69, the
-// way to room 04 at 60 and from 62 or 63 on until 69).
+// way to room 04 at 60 and from 62 or 63 on until 69). The ranges of each sweep must leave out
+// no step of the location.
 TEST_F(Loc5Gates, TheStoryGatesAreShutAtEveryStepBeforeTheyOpenAndOpenAtEveryStepAfter) {
-  tb::gates::expectSweeps({
+  const std::vector<tb::gates::Sweep> sweeps = {
       {"05_01_az_to08", 0, {{58, 68, false, 5005}, {69, 69, true}, {70, 80, false, 5005}}},
       {"05_01_az_to04", 0, {{58, 59, false}, {60, 60, true}, {61, 62, false, 5002}, {63, 68, true}, {69, 80, false}}},
       {"05_01_az_to04", 146, {{58, 61, false}, {62, 68, true}, {69, 80, false}}},
-  });
+  };
+  for (const tb::gates::Sweep& w : sweeps) EXPECT_TRUE(coversTheLocation(w));
+  tb::gates::expectSweeps(sweeps);
+}
+
+// The check of the ranges itself, on ranges that nothing is clicked for.
+TEST(Loc5SweepRanges, AStepLeftOutOrSweptTwiceIsRefused) {
+  const auto covers = [](const std::vector<tb::gates::StepRange>& ranges) {
+    return coversTheLocation({"05_01_az_to04", 0, ranges});
+  };
+  EXPECT_TRUE(covers({{58, 68, false}, {69, 80, true}}));
+  EXPECT_FALSE(covers({{58, 67, false}, {69, 80, true}})) << "step 68 left out";
+  EXPECT_FALSE(covers({{58, 69, false}, {69, 80, true}})) << "step 69 twice";
+  EXPECT_FALSE(covers({{59, 68, false}, {69, 80, true}})) << "a late start";
+  EXPECT_FALSE(covers({{58, 68, false}, {69, 79, true}})) << "an early end";
+  EXPECT_FALSE(covers({{58, 68, false}, {69, 81, true}})) << "a step too many";
+  EXPECT_FALSE(covers({{58, 80, false}, {81, 80, true}})) << "a range that runs backwards";
 }
 
 }  // namespace
